The day's first backup of the main file, and the notices about tax tables, come only from the work done once after start-up. A window left open overnight therefore gets no daily backup for the new day and no warning that a coming pay date has no table.

Give a day that begins while the window is open its daily backup and table notices, without interrupting an open dialog or drop-down list. If a day's backup fails, including the one at start-up, say so once and keep retrying quietly that day. New backups should appear in the settings page's list.

The work after start-up runs once in the life of a window. beginAfterStartWork returns at once when m_afterStartBegun is set, and it sets that flag just before it calls startAfterStartWork. The findings then go through tellAfterStartFindings, which tells a failed daily backup, refreshes the backup list when found.dailyTaken is set, offers repairs and finally calls tellTableFindings. Nothing in this path looks at the calendar again.

That suits a shop that starts the program every morning, but not one that leaves it running. Once the files are open, the only other backup that needs no action from the user is the one in backUpAtClose, and it waits for the close. If the window stays open from Monday to Friday, up to a week of saved statements depends on the live file alone. The table notice has a similar gap: tableShortage is asked with QDate::currentDate(), so its answer can change as the days pass, yet it is asked only after the start.

A concrete case is a start on 2 March at 09:00, with the window still open on 3 March. Under the present lines the start's work serves 2 March, m_afterStartBegun stays true, and 3 March gets neither a backup nor a notice. Under the new lines a timer ticks every ten minutes. The first tick after midnight sees a date other than the 2 March it holds in tried, so it runs the day's work with firstTry true. The copy it takes also holds whatever was saved late on 2 March.

The simplest idea is to clear m_afterStartBegun and run startAfterStartWork again. I decide against it because that work also reads both files whole and leads to repair offers, which is more than a new day needs. I would also have to check that DataFiles supports a second run on its worker thread. Calling backup::take with Reason::Daily is the smaller step, and backUpAtClose already calls take from the window's own thread in the same way. The cost is a short pause while the copy is written, once on a normal day.

The class declaration stays as it is, so the new pieces are functions local to this file. watchForNewDay owns the timing and knows nothing about backups. takeDailyBackup asks dailyBackupDue first and fills a DataFiles::AfterStart. That type lets tellFindings tell a failure in the words used after start-up, so I need no new message key. tellDailyBackup holds the two steps that tellAfterStartFindings does today, and both paths call it.

The day given to the watch has to be the day the start-up work began, not the day its findings are told. If the program starts at 23:59 on 2 March and the findings arrive at 00:01 on 3 March, reading the date at that point would mark 3 March as served, although the copy was probably stamped the day before. Capturing today before startAfterStartWork avoids this. The same holds when a notice from the start stays unanswered overnight, because the watch begins only after tellAfterStartFindings returns.

A failed copy needs its own handling. A full disk or a file held by another program may clear within the hour, so one attempt a day is too few, but a message every ten minutes would be unbearable. The watch therefore keeps two values: tried, the day last worked for, and done, whether that work succeeded. While done is false the same day is tried again with firstTry false, and the work then tells nothing unless a copy was taken, in which case the list is refreshed. A start whose own daily copy failed enters the watch with done false, so it is retried too, and its message has already been shown.

Suppose the disk is full at 00:05 on 3 March and is cleared at 08:00. The present lines try nothing at all. The new lines tell the failure at the 00:05 tick, fail silently until about 08:00, and then take the copy within ten minutes and refresh the list. The table notices appear only with the first try, so they are not repeated by the retries.

The timer can fire inside the nested event loop of a dialog, for example while a restore is asking something. A copy or a second message at that moment would be wrong, so the tick returns while activeModalWidget or activePopupWidget gives a widget, and it leaves tried and done untouched. The day is then served at a later tick. A notice left on screen over a weekend does delay the next copy until it is answered, but a modal dialog also keeps the user from saving anything through the window meanwhile, so little is lost.

I compare dates with equality rather than order. If the clock is wrongly set ahead and later corrected, an ordered comparison would treat the following days as already served until the wrong date was reached. With equality the corrected date counts as a day not yet served, and dailyBackupDue decides whether a copy is really missing. At worst the table notices are told once more.

Closing the window needs a guard at both ends. The watch does not start when m_unloaded is set after the findings are told, and the day's work returns true without touching the files when the window is not open or is already unloaded. The timer is a child of the window, so it goes away with it. The work reads m_state at each tick and keeps no copy of the connection, so it uses whichever main file is open after a restore.

One overlap remains in backUpAtClose. It compares mainChanges() with m_mainChangesAtLoad, so writes that a new day's copy already holds still lead to a closing copy. I could move m_mainChangesAtLoad forward after each daily copy, but that value stands for the state at the last load, and changing its meaning to save one extra file is a poor trade. The comment there should say so, because it now speaks of a file that may have been copied in between.

A test can cover the retry without a false clock. Make the start's daily copy fail, let the findings be told, remove the obstacle, and fire the window's timer: one daily backup should exist, the settings list should show it, and no second failure message should have been asked for. Firing it again should add nothing. A second test should fire the timer with a modal dialog open and expect no copy until the dialog is gone. The change of date itself needs a controllable clock, so I would check that by hand.

@@ -9,14 +9,75 @@
 #include "store/Failure.h"
 #include "store/Query.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The main window's work on the data files as a whole: the bulk delete, the
 // restore of a backup, the checks after start-up with the repairs they
-// offer, and the backup at close.
+// offer, the backup and notices of each day that begins while the window is
+// open, and the backup at close.
 
 namespace pelmar {
+
+namespace {
+
+// How often an open window looks whether a new day has begun.
+constexpr int kNewDayCheckMs = 10 * 60 * 1000;
+
+// What a new day asks for. firstTry is false when an earlier try on the same
+// day failed; the answer is true when the day needs no further try.
+using DayWork = std::function<bool(const QDateTime &now, bool firstTry)>;
+
+// Runs `work` for every day that begins while `window` lives. `tried` is the
+// day last worked for and `done` whether that succeeded: a day that did not
+// is tried again at each look until it does or the next day begins.
+void watchForNewDay(QObject *window, QDate tried, bool done, DayWork work)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [tried, done, work = std::move(work)]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool firstTry = now.date() != tried;
+        if (!firstTry && done)
+            return;
+        // An open dialog may belong to a restore half-way through, and an
+        // open list to the user's typing: the next look will do.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        tried = now.date();
+        done = work(now, firstTry);
+    });
+    timer->start(kNewDayCheckMs);
+}
+
+// The first copy of the main file on the day of `now`, reported as start-up
+// reports its own; nothing to report when the day already has one.
+DataFiles::AfterStart takeDailyBackup(const ProgramState &state, const QDateTime &now)
+{
+    DataFiles::AfterStart found;
+    if (!backup::dailyBackupDue(state.DataPath, now.date()))
+        return found;
+    const backup::Outcome taken = backup::take(state.MainDb, state.DataPath, backup::Reason::Daily, now);
+    found.dailyTaken = taken.ok();
+    found.dailyError = taken.error;
+    return found;
+}
+
+// A daily backup that failed is told; one that was taken shows in the list.
+void tellDailyBackup(const DataFiles &files, SettingsPage *settings, const DataFiles::AfterStart &found)
+{
+    files.tellFindings(found);
+    if (found.dailyTaken)
+        settings->Readバックアップ();
+}
+
+} // namespace
 
 void FrmPelmar::AllDelete()
 {
@@ -92,7 +153,25 @@
     if (m_afterStartBegun || !isOpen() || m_unloaded)
         return;
     m_afterStartBegun = true;
-    m_files.startAfterStartWork(this, [this](const DataFiles::AfterStart &found) { tellAfterStartFindings(found); });
+    // The day this work is for: its findings may be told after midnight.
+    const QDate today = QDate::currentDate();
+    m_files.startAfterStartWork(this, [this, today](const DataFiles::AfterStart &found) {
+        const bool dailyDone = found.dailyError.isEmpty();
+        tellAfterStartFindings(found);
+        if (m_unloaded)
+            return;
+        watchForNewDay(this, today, dailyDone, [this](const QDateTime &now, bool firstTry) {
+            if (!isOpen() || m_unloaded)
+                return true;
+            const DataFiles::AfterStart daily = takeDailyBackup(m_state, now);
+            // A failure is told once a day; the tries after it are silent.
+            if (firstTry || daily.dailyTaken)
+                tellDailyBackup(m_files, m_settings, daily);
+            if (firstTry)
+                tellTableFindings();
+            return daily.dailyError.isEmpty();
+        });
+    });
 }
 
 void FrmPelmar::tellAfterStartFindings(const DataFiles::AfterStart &found)
@@ -100,15 +179,15 @@
     m_afterStartDone = true;
     if (m_unloaded)
         return;
-    m_files.tellFindings(found);
-    if (found.dailyTaken)
-        m_settings->Readバックアップ();
+    tellDailyBackup(m_files, m_settings, found);
     offerRepairs(found);
     tellTableFindings();
 }
 
 void FrmPelmar::tellTableFindings()
 {
+    // Told after start-up and again on each day that begins with the window
+    // open: the pay dates ahead move on with the date.
     if (!isOpen() || m_unloaded)
         return;
     const auto tables = statements::tablesOf(m_state.MainDb);
@@ -130,7 +209,8 @@
 void FrmPelmar::backUpAtClose()
 {
     // Nothing written since the load, or nothing known: no copy of a file
-    // that is already in a backup as it is.
+    // that is already in a backup as it is. Writes that a new day's backup
+    // already holds still count here: at worst there is one copy more.
     if (mainChanges() <= m_mainChangesAtLoad)
         return;
     const backup::Outcome taken =
